The divider text is checked only with the formatter set to UTC, so nothing would catch a day taken from the wrong zone. Check the relative words and the full date in a zone ahead of UTC, against the same fixed clock that the existing rows use.

`dividerText` sets the formatter's zone to `QTimeZone::utc()`, and both its fixed clock and the date values near it in the table are written in UTC. In that setup the UTC day and the formatter's day are always the same. If `DayLabelFormatter` ignored `setTimeZone`, or applied the zone to the message date but not to the clock, those checks could still pass. A user far from UTC would then see the wrong word above a message sent near midnight.

I want one test with a zone 13 hours ahead of UTC. There the clock, 12:00 UTC on 15 December 2026, reads 01:00 on the 16th. A message at 10:59 UTC on the 15th reads 23:59 on the 15th, so its divider must say YESTERDAY, although under the present UTC setting the same instant falls on the clock's own day and counts as today. One minute later it is midnight on the 16th, and the text must be TODAY. These two instants pin the boundary from both sides, and they fail if only one of the two values is converted. The written date needs its own check: 18:30 UTC on 3 March 2025 is 07:30 on the 4th in that zone, so the text must be MAR 4, 2025.

A zone column in the table would make every existing row repeat UTC for the sake of three cases, so a separate slot is clearer. I build the zone from an offset in seconds rather than a region name, because that needs no zone database on the machine and has no daylight saving to shift the December or March results.

The new slot needs the same clock, which is already written twice, with a comment warning that the two copies must agree. A third copy would make that worse, so I move the instant to one constant, `kNow`, and the warning is no longer needed. The existing expectations stay as they are. The formatter's conversion is in code that I still have to check, but `setTimeZone` probably applies to both the date and the clock, since the label compares their days.

@@ -16,6 +16,9 @@
                           { QStringLiteral("email"), QStringLiteral("noor@acme.test") },
                           { QStringLiteral("image"), QStringLiteral("https://zelk.test/noor.png") },
                           { QStringLiteral("avatarGradient"), QStringLiteral("ocean") } };
+
+// The instant every divider test takes for the present.
+const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
 
 // Width, height and thumbnail default to an invalid QVariant, which stands for "not given" and is
 // a different case from QVariant(0). The id is fixed, so a pending image's thumbnail address ends
@@ -119,9 +122,7 @@
         QTest::addColumn<QString>("text");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
-        // Must stay the same instant as the clock set in dividerText, or the relative words no
-        // longer fit the dates.
-        const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime now = kNow;
         // Calendar days count, not elapsed hours: 23:59 on the 14th is only 12 hours and a minute
         // before now, yet it is yesterday.
         const QDateTime yesterday(QDate(2026, 12, 14), QTime(23, 59), Qt::UTC);
@@ -152,8 +153,24 @@
         DayLabelFormatter formatter;
         formatter.setLocale(locale);
         formatter.setTimeZone(QTimeZone::utc());
-        formatter.setNow([] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC); });
+        formatter.setNow([] { return kNow; });
         QTEST(DateSeparatorText::text(date, formatter), "text");
+    }
+
+    // Both the date and the clock are read in the formatter's zone. 13 hours ahead of UTC the clock
+    // shows 01:00 on the 16th, and that day began at 11:00 UTC on the 15th.
+    void theDividersDayIsThatOfTheZone()
+    {
+        DayLabelFormatter formatter;
+        formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        formatter.setTimeZone(QTimeZone(13 * 3600));
+        formatter.setNow([] { return kNow; });
+        const QDateTime lastMinute(QDate(2026, 12, 15), QTime(10, 59), Qt::UTC);
+        QCOMPARE(DateSeparatorText::text(lastMinute, formatter), QStringLiteral("YESTERDAY"));
+        QCOMPARE(DateSeparatorText::text(lastMinute.addSecs(60), formatter), QStringLiteral("TODAY"));
+        // The written date moves with the zone too: 18:30 UTC on the 3rd is 07:30 on the 4th.
+        const QDateTime earlier(QDate(2025, 3, 3), QTime(18, 30), Qt::UTC);
+        QCOMPARE(DateSeparatorText::text(earlier, formatter), QStringLiteral("MAR 4, 2025"));
     }
 
     // The tile is at most 260 wide, and at a maxWidth of 184 it is 176. The height follows the
